When the analysis area is less than 378 pixels high, the upper dB slider at the right edge starts above the top of the area, so part of it is cut off and hard to use. In a short area both stacked dB sliders should fit, without overlapping each other or the bottom row. At 378 pixels and above their positions must stay as they are.

In `resized()` the dB sliders stand in two places at the right edge, and both are measured from the bottom with a fixed height of 172. The upper group starts at `h - 378` and the lower group at `h - 200`. Nothing checks that `h` is large enough, so below 378 the upper group gets a negative y. A child component is clipped to its parent, so the top end of that slider's travel disappears, and that end stands for its highest values.

With `h` at 300, the present lines put the upper slider at y = -78, ending at 94, so 78 of its 172 pixels are out of sight. The lower slider runs from 100 to 272. At 200 the upper slider spans -178 to -6 and cannot be seen at all. I want both places to share whatever height remains. At 300 each slider then gets (300 - 28 - 6) / 2 = 133 pixels, with the upper one from 0 to 133 and the lower one from 139 to 272. At 200 each gets 83 pixels, the upper one from 0 to 83 and the lower one from 89 to 172.

Simply holding the upper y at 0 is not enough, because at 300 the upper slider would end at 172 and cover the lower one, which starts at 100. Moving the lower group down instead would push it into the bottom row at `h - 24`. A minimum size for the whole component would have to be respected by whatever lays it out, and that is outside this layout code. Shrinking both places equally keeps the gap of 6 and the bottom margin of 28, and it needs only the height. I put the arithmetic in a small helper next to `layoutShare`, so the two loops cannot drift apart and the numbers 378, 200 and 172 follow from three named constants.

The height is limited to 172 at the top, so from 378 upwards the formula gives `h - 378` and `h - 200` exactly as today. It is limited to 0 at the bottom, because an area lower than 34 pixels leaves nothing to share. An odd remainder is rounded down: at 377 each slider is 171 high and the upper one starts at 1, which is harmless. A tab that shows just a lower slider also gets the reduced height in a short area. I accept that, because the lower place then stays put when the user switches tabs.

A test should set heights of 378 and 400 and check the present bounds, then set 377, 300 and 200 and check three things: the upper slider's y is not negative, the gap between the two sliders is 6, and the lower slider ends at `h - 28`. The comments beside the loops quote positions for the full height, so they need to describe the shared height as well.

@@ -12,6 +12,26 @@
 
 constexpr juce::uint32 pageBackground = 0xff222222;
 constexpr double layoutShare = 0.3297;  // of the width, for the range sliders
+
+// The dB sliders stand in two places at the right edge, one above the other.
+constexpr int fullSliderHeight = 172;
+constexpr int sliderGap = 6;          // between the two places
+constexpr int sliderBottomGap = 28;  // below the lower place, where the bottom row lies
+
+struct SliderPlaces {
+  int upperTop;
+  int lowerTop;
+  int height;  // of either place
+};
+
+// Both places have their full height from an area height of 378 = 2 x 172 + 6 + 28 on. A lower area
+// is shared equally between them, so that the upper one does not leave it at the top.
+SliderPlaces sliderPlacesFor(int areaHeight) {
+  const int share = (areaHeight - sliderBottomGap - sliderGap) / 2;
+  const int height = juce::jlimit(0, fullSliderHeight, share);
+  const int lowerTop = areaHeight - sliderBottomGap - height;
+  return {lowerTop - sliderGap - height, lowerTop, height};
+}
 
 void setUpLabel(juce::Label& label, const juce::String& id, const juce::String& text) {
   label.setComponentID(id);
@@ -244,14 +264,15 @@
   showVerificationToggle->setBounds(w - 379, 196, 132, 24);
   adjustScaleSlider->setBounds(w - 247, 196, 200, 24);
   // Sliders that share a place rely on setTabVisibility showing at most one of them at a time; a
-  // new slider put here needs the same exclusion. This group ends at h - 206, 6 pixels above the
-  // next one.
+  // new slider put here needs the same exclusion. This group ends 6 pixels above the next one; in a
+  // low area both are shortened alike.
+  const SliderPlaces places = sliderPlacesFor(h);
   for (auto* slider : {maxSlider.get(), distortionMaxSlider.get(), decayMaxSlider.get()})
-    slider->setBounds(w - 45, h - 378, 45, 172);
-  // Ends at h - 28, just clear of the bottom row, which starts at h - 24.
+    slider->setBounds(w - 45, places.upperTop, 45, places.height);
+  // Ends at h - 28 at any height, just clear of the bottom row, which starts at h - 24.
   for (auto* slider : {decayRangeSlider.get(), distortionRangeSlider.get(), rangeSlider.get(),
                        yRangeSlider.get(), lioYRangeSlider.get(), clarityYRangeSlider.get()})
-    slider->setBounds(w - 45, h - 200, 45, 172);
+    slider->setBounds(w - 45, places.lowerTop, 45, places.height);
   smoothingBox->setBounds(0, h - 24, 96, 24);
   for (auto* range : {distortionFreqRange.get(), freqRange.get()}) range->setBounds(100, h - 24, q, 24);
   // Placed from the right edge: the slider ends at w - 145, which leaves 5 pixels before the
